When a texture page's file cannot be read or decoded, asking for that texture only answers that it is not ready, exactly as if it were still loading. Whoever runs the game sees a missing image and no reason for it. Asking for such a page should name the texture and its file on the runner's console, without repeating the message on every draw. Answers and loading stay as they are.

GR_Texture_EnsureLoaded ends by handing the row to AskForGroup or AskForPage and returning their bool. A false from there covers two different situations: the page is still on its way, or its file could not be read or decoded. The row does know the difference, because TextureRecord::failed is -1 after a failed read or decode, but the end of this function never looks at it. The failure therefore looks like a load that never finishes.

I want the check at the end of GR_Texture_EnsureLoaded, where both routes meet, and not inside AskForPage alone. A page loaded through its dynamic group can fail just as well, and drawing code such as the sprite and tiled paths asks with wholeGroup set. Doing it after the request also matters: a load run to its end inside the call can set failed during that call, and the same call then reports it. A queued load that fails later is reported by the next call that reaches this point. Comparing failed before and after the request would be simpler, but it would miss those queued failures, which are the usual case since async defaults to 1.

Callers ask again on every draw, so printing whenever failed is set would flood the console. ReportFailedPage keeps a set of ids already reported and prints only when the insert is new. I forget an id only when Usable says the row has its own texture, not when failed returns to 0. A retry may clear the flag before failing again, and that would bring the repetition back. A borrowed placeholder does not count as usable, so it does not reset anything either. The set has no lock; requests probably all come from the main thread, which is worth confirming. An id that was reported and never became drawable also stays silent if another game later reuses it, which I accept.

Take texture 12 with failed at -1, no texture of its own and answerIfValid false. Today the call returns false and prints nothing, however often it is made. With the change it still returns false, but the first call prints that texture 12 has no image because reading or decoding its page file failed, with the name from TextureLoadManager_FileName. The second call prints nothing. For a texture 13 that is merely loading, failed is 0, so the answer is false and the console stays quiet, as now.

I leave the retrying alone, since a file may turn up later and the answers must not move. The early return taken without a manager, or with autoLoad off and no force, requests nothing and stays silent. A test should install a console that records its output, ask twice for a page whose file is missing, and expect one message containing the id. It should then give the row its own texture, ask, make it fail again and expect a second message. The load manager may already print something of its own on failure, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "runner/gfx/textures/texture_table.h"
 
 #include "runner/core/system/console.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -66,6 +68,22 @@
     return Usable(row) || answerIfValid;
 }
 
+// Says once that reading or decoding the page's file failed. Callers ask again on every draw, so
+// the id is remembered until the row has its own texture; a failure after that is reported anew.
+void ReportFailedPage(int32_t id, const TextureRecord& row) {
+    static std::unordered_set<int32_t> reported;
+    if (Usable(row)) {
+        reported.erase(id);
+        return;
+    }
+    // Without the flag the page is only still loading.
+    if (!row.failed || !reported.insert(id).second) return;
+    char file[1024] = "";
+    TextureLoadManager_FileName(row, file, sizeof(file));
+    RunnerConsole->Output("Texture %d has no image: reading or decoding its page file \"%s\" failed\n",
+                          id, file);
+}
+
 // The row borrows the texture of another row when that one can be drawn.
 TextureRecord* Borrow(TextureRecord* row, int32_t fromId, bool answerIfValid) {
     // Forced, so the lender's page is asked for even with autoLoad off.
@@ -91,9 +109,12 @@
         return Usable(*row) || answerIfValid;
     const TextureGroupInfo* group = TextureGroup_Get(row->group);
     // A row without a group, or in a group of another load type, has just its own page loaded.
-    if (wholeGroup && group && group->loadType == TEXTURE_GROUP_DYNAMIC)
-        return AskForGroup(*manager, *row, answerIfValid, immediate);
-    return AskForPage(*manager, id, *row, answerIfValid, immediate);
+    const bool byGroup = wholeGroup && group && group->loadType == TEXTURE_GROUP_DYNAMIC;
+    const bool answer = byGroup ? AskForGroup(*manager, *row, answerIfValid, immediate)
+                                : AskForPage(*manager, id, *row, answerIfValid, immediate);
+    // After the request, so that a load that ran to its end and failed is reported by this call.
+    ReportFailedPage(id, *row);
+    return answer;
 }
 
 TextureRecord* GR_Texture_Get(int32_t id, bool answerIfValid, bool force, bool immediate,
